The unit detail screen decides what to show for an incomplete record in many small conditionals. When it fills its texts, pictures and portrait, each value makes its own test for a missing record, unit data, rank row or skill. The rule that a missing or template record has no voice is also spelled out separately for loading, for playing and for the voice button. Please restructure this so that each of these rules is stated in one place and the display code only displays. What the player sees and hears must stay exactly as it is now, including for incomplete and template records.

The part of the screen that fills in the record mixes two jobs. It works out what a record offers, and it writes the result into texts and images. Because both happen in the same statements, every SetText call that writes a record value carries a conditional expression with std::string() as its other branch.

These conditionals do not all test the same thing. The name and the profile text depend on data, and so does the standing asset id. The level, the skill description and the special ability depend on unitInfo. The use count depends on row, and the skill name depends on skill, which itself depends on row. A reader who wants to know what a record without a rank row looks like has to collect the answer from several statements.

The voice has a similar problem on a smaller scale. PlayVoice and OnVoicePlayButtonTapped contain the same three-part condition, and a comment in the second one has to point out that it is the same test. LoadVoice expresses the record part of that rule in another form: it takes data from a possibly null unitInfo, then relies on a non-null data implying a non-null unitInfo before it calls IsTemplate. If the rule about silent records changes, three conditions have to change together.

I want one function that reads the record and returns plain values, and display code that uses those values without asking where they came from. So I introduce a small struct, UnitContent, with the eight strings the screen needs, the rarity as a number and a template flag. ContentOf fills it from the record. Its default member values are exactly what the screen shows today when something is missing, so an absent source needs no else branch at all.

The nesting inside ContentOf then mirrors the way the record is built. Without a record it returns the defaults at once. With one, it reads the level, both descriptions and the template flag. The unit data and the rank row are two independent blocks after that, and the skill is nested inside the rank row, because it can only come from there. The order of the tests documents which values disappear together.

An alternative is to return early from the display code when the record or its unit data is missing. That would be shorter, but it would change behaviour. A record whose unit data is missing still shows its level today, and its rank row can still supply the use count. Another alternative is to keep everything in place and only move each conditional into its own helper, which would leave the rules as scattered as they are. The struct keeps the partial cases intact and still gathers the rules.

The natural home for such functions might be private members, but they need nothing from the screen except the record. Free functions beside the existing file-local helpers are enough, and the class interface stays as it is. I pass the shared pointer by const reference, because the present code calls Rank() through that same pointer type and I do not want to rely on how that accessor is qualified.

Take a record of rank 3 with unit data and a rank row whose skill count is 5, but without a skill on that row. Today the level text becomes "3", the count becomes "5", and the skill name becomes empty because skill is null. With ContentOf, level is "3" and skillCount is "5". The inner block is skipped, so skillName keeps its empty default. The three texts are identical.

Now take no record at all. Today every record text is written as an empty string, the rarity block is skipped because data is null, and the portrait is requested with an empty asset id. Under the new code ContentOf returns the defaults, so the same empty strings are written and the same empty id is requested. The template flag is false, so the portrait tint is not touched, which matches the present unitInfo test in front of IsTemplate.

The rarity is the one place where the mechanism differs. The outer test on data goes away, and a missing unit data gives rarity 0 instead. RarityPicture is declared to return an entry for rarities 1 to 4 and nothing outside that range, so mark and background are both empty and the images keep what the template gave them. Its signature and its own behaviour must not move, because a test calls it directly with a list and a rarity. The rule that both pictures are set or neither stays in the display code, since it concerns the two lists and not the record.

The warning for a missing record or missing unit data stays, with the same text and the same condition. I place the call to ContentOf after it, so the warning is still issued before the record's descriptions are asked for. Those description methods may do work of their own, and I see no reason to change the order in which a log would show it. The comment beside the warning has to change, since it currently says that each later step copes with the missing record by itself.

For the voice, HasVoice states that a record exists and is not a template. LoadVoice asks it first and then checks the unit data separately, because the loader needs that object. I deliberately keep the unit data out of HasVoice. PlayVoice does not test it today, so including it would silence a record that has a clip but no unit data. The audioClip test stays with the two playback methods, because a clip that has not arrived is a state of the screen and not a property of the record.

The tap handler must keep its own check in front of OnStopVoice. For a template record with a clip set, the present condition returns before anything is stopped, and HasVoice returns false there, so the handler still leaves a running voice alone. With an ordinary record and a null audioClip it also returns early, as now. Removing the check and relying on PlayVoice would look tidier, but a tap without a playable clip would then cut off whatever is playing.

A test should pin down the partial records, since a restructuring like this can go wrong there without anyone noticing. The useful cases are no record, a record without unit data, a rank row without a skill, and a template record. For each it should check the texts, the two rarity images and the portrait colour, and for the template record also that no voice is requested or played. A complete record belongs beside them, to show that each value reaches its own text, because several strings in the struct could be swapped without a compile error.

@@ -1,8 +1,9 @@
 /*
  * Fills and drives the detail screen of one unit. RegisterScene builds the scene from the template
  * and binds its parts; StartMenu opens it, hands over the unit record and starts loading the
- * voice; OnLoaded then writes the texts, rarity pictures and portrait from that record. The record
- * must be set before OnLoaded runs, as the texts are written only there. After that the buttons
+ * voice; OnLoaded then reads that record into a UnitContent and writes the texts, rarity pictures
+ * and portrait from it. The record must be set before OnLoaded runs, as the texts are written only
+ * there. After that the buttons
  * work on two flags, one for the shown text panel and one for the portrait zoom. A template record
  * gets a dark portrait and no voice, and missing records or parts leave gaps instead of stopping
  * the screen.
@@ -67,6 +68,54 @@
 // A nearly black tint at full alpha, set on the portrait of a template record.
 constexpr platform::engine::Color Silhouette { 0.1f, 0.1f, 0.1f, 1.0f };
 
+// What the screen shows of one record. The defaults stand for whatever is missing: empty texts,
+// and a rarity for which RarityPicture has no picture.
+struct UnitContent {
+    std::string name;
+    std::string level;
+    std::string skillCount;
+    std::string skillName;
+    std::string skillDescription;
+    std::string specialAbility;
+    std::string description;
+    std::string standingId;
+    std::int32_t rarity { 0 };
+    bool isTemplate { false };
+};
+
+// The unit data, the rank row and the row's skill can be missing separately; each then leaves only
+// its own fields at their defaults.
+UnitContent ContentOf(std::shared_ptr<Data::UnitInfo> const& unitInfo)
+{
+    UnitContent content;
+    if (!unitInfo)
+        return content;
+    // The number shown after "Lv." is the record's rank.
+    content.level = Format("{0}", unitInfo->Rank());
+    content.skillDescription = unitInfo->GetSkillDescription();
+    content.specialAbility = unitInfo->GetAbilityDescription();
+    content.isTemplate = unitInfo->IsTemplate();
+    if (auto const& data = unitInfo->UnitData()) {
+        content.name = data->Name();
+        content.description = data->Detail();
+        content.standingId = data->AssetStandingId();
+        content.rarity = static_cast<std::int32_t>(data->CardRarity());
+    }
+    if (auto const row = unitInfo->GetUnitRankData()) {
+        // A row without a skill still shows its use count.
+        content.skillCount = Format("{0}", row->SkillCount());
+        if (auto const& skill = row->SkillData())
+            content.skillName = skill->Name();
+    }
+    return content;
+}
+
+// A missing record has no voice, and neither has a template record.
+bool HasVoice(std::shared_ptr<Data::UnitInfo> const& unitInfo)
+{
+    return unitInfo && !unitInfo->IsTemplate();
+}
+
 }
 
 void UnitInfoMenu::StartMenu(std::shared_ptr<Data::UnitInfo> unitInfo, LoadedCallback onLoaded, Action onUnloaded)
@@ -99,9 +148,10 @@
 
 void UnitInfoMenu::LoadVoice()
 {
-    auto const& data = unitInfo ? unitInfo->UnitData() : nullptr;
-    // A non-null data implies a non-null unitInfo, so the second test can use the record directly.
-    if (!data || unitInfo->IsTemplate())
+    if (!HasVoice(unitInfo))
+        return;
+    auto const& data = unitInfo->UnitData();
+    if (!data)
         return;
     platform::engine::Ref<UnitInfoMenu> self(this);
     // Owned by the screen: a clip that comes after it closed is dropped.
@@ -122,45 +172,35 @@
     SetText(textSpecialAbilityLabel, "特殊\n能力");
     SetText(textDescriptionLabel, "人物\n紹介");
 
-    auto const& data = unitInfo ? unitInfo->UnitData() : nullptr;
-    // Only a warning: the method goes on, and each step below copes with a missing record by
-    // writing an empty string or by skipping its part.
-    if (!unitInfo || !data)
+    // Only a warning: the method goes on, and ContentOf gives defaults for what is missing.
+    if (!unitInfo || !unitInfo->UnitData())
         platform::Log::Warning("UnitInfoMenu: opened without a unit record; the texts stay empty");
-    SetText(textUnitName, data ? data->Name() : std::string());
-    // The number shown after "Lv." is the record's rank.
-    SetText(textUnitLevel, unitInfo ? Format("{0}", unitInfo->Rank()) : std::string());
-    if (data) {
-        auto const rarity = static_cast<std::int32_t>(data->CardRarity());
-        // Both pictures are looked up before either image is touched, so the pair can be judged as
-        // a whole. If one list is short, the images keep what the template gave them.
-        auto mark = RarityPicture(rarityMarks, rarity);
-        auto background = RarityPicture(rarityBackGrouds, rarity);
-        // Both pictures or neither: a half-changed pair would mix two rarities.
-        if (mark && background) {
-            if (auto* image = imageRariyMark.Get())
-                ImageExtensions::SetSprite(image, std::make_shared<platform::ui::Sprite const>(*mark));
-            if (auto* image = imageRarityBackGround.Get())
-                ImageExtensions::SetSprite(image, std::make_shared<platform::ui::Sprite const>(*background));
-        }
-    }
-
-    // A missing rank row leaves the skill texts empty.
-    auto const row = unitInfo ? unitInfo->GetUnitRankData() : nullptr;
-    // The row and the skill can be missing separately: a row without a skill still shows its use
-    // count, while the skill name stays empty.
-    auto const skill = row ? row->SkillData() : nullptr;
-    SetText(textSkillCount, row ? Format("{0}", row->SkillCount()) : std::string());
-    SetText(textSkillName, skill ? skill->Name() : std::string());
-    SetText(textSkillDescription, unitInfo ? unitInfo->GetSkillDescription() : std::string());
-    SetText(textSpecialAbility, unitInfo ? unitInfo->GetAbilityDescription() : std::string());
-    SetText(textDescription, data ? data->Detail() : std::string());
+    auto const content = ContentOf(unitInfo);
+    SetText(textUnitName, content.name);
+    SetText(textUnitLevel, content.level);
+    // Both pictures are looked up before either image is touched, so the pair can be judged as a
+    // whole. If one is missing, the images keep what the template gave them.
+    auto const mark = RarityPicture(rarityMarks, content.rarity);
+    auto const background = RarityPicture(rarityBackGrouds, content.rarity);
+    // Both pictures or neither: a half-changed pair would mix two rarities.
+    if (mark && background) {
+        if (auto* image = imageRariyMark.Get())
+            ImageExtensions::SetSprite(image, std::make_shared<platform::ui::Sprite const>(*mark));
+        if (auto* image = imageRarityBackGround.Get())
+            ImageExtensions::SetSprite(image, std::make_shared<platform::ui::Sprite const>(*background));
+    }
+
+    SetText(textSkillCount, content.skillCount);
+    SetText(textSkillName, content.skillName);
+    SetText(textSkillDescription, content.skillDescription);
+    SetText(textSpecialAbility, content.specialAbility);
+    SetText(textDescription, content.description);
 
     if (auto* portrait = imageUnitStanding.Get()) {
-        ImageExtensions::UpdateSpriteAsync(portrait, AssetType::UnitStanding, data ? data->AssetStandingId() : std::string());
+        ImageExtensions::UpdateSpriteAsync(portrait, AssetType::UnitStanding, content.standingId);
         // Only the tint is changed for a template record; the sprite requested is the same one an
         // owned unit would show.
-        if (unitInfo && unitInfo->IsTemplate())
+        if (content.isTemplate)
             portrait->SetColor(Silhouette);
     }
     // Brings the portrait, buttons, slider and information panel to the normal state. The focus
@@ -187,7 +227,7 @@
 
 void UnitInfoMenu::PlayVoice()
 {
-    if (!unitInfo || unitInfo->IsTemplate() || !audioClip)
+    if (!HasVoice(unitInfo) || !audioClip)
         return;
     Audio::AudioManager::OnPlayVoice(audioClip);
 }
@@ -196,7 +236,7 @@
 {
     // Same test as in PlayVoice, made here first so that a tap without a playable voice does not
     // stop a voice that is already running.
-    if (!unitInfo || unitInfo->IsTemplate() || !audioClip)
+    if (!HasVoice(unitInfo) || !audioClip)
         return;
     // Stopping first makes a repeated tap start the voice again from a stopped state.
     Audio::AudioManager::OnStopVoice();
